When a save overwrites an existing file in place, it puts more of the old content at risk than it needs to. It rewrites the whole content even where the old bytes are identical. If cutting or syncing the file fails afterwards, the new text stays, although the old bytes are still in memory. Stretches that have not changed should be left alone. Where the old bytes could be read, a failure before the old tail is gone should restore the old file, and the error should say whether that worked. Successful saves must end with the same content as today.

The in-place rewrite is the path where the old file has no second copy on disk while the new text goes over it. Its only safety net is `oldPrefix_`, the old bytes up to the smaller of the old and new sizes. I see two places where the present code gets less out of that net than it could: `overwrite()` touches bytes that do not need touching, and `finish()` never uses the old bytes at all.

`overwrite()` hands the whole of `content_` to `writeAll` at offset 0. If I save a 10,000-byte file with a single byte changed at offset 5000, 10,000 bytes are written, and a SIGKILL or a power cut can hit any of them. With the comparison in place there are three blocks: 0 to 4096, 4096 to 8192 and 8192 to 10,000. Only the middle one differs, so one run of 4096 bytes is written and the rest of the file is never dirtied.

`finish()` is the more serious gap. It cuts the file to the new size and then syncs it. If the cut fails on a shrinking save, it reports that the file holds the new text followed by the rest of its old content. If the sync fails, it reports that the new text may not be complete on disk. In the first case every old byte is still available, since the tail is in the file and the start is in `oldPrefix_`, yet nothing goes back.

Take a 9000-byte file saved as 5000 bytes, where `ftruncate` fails. Today the result is 5000 new bytes followed by the old bytes from 5000 to 9000, which is a text nobody wrote. With the new lines the changed runs below 5000 are written back, the size is already 9000 so `restoreSize` has nothing to cut, and the file is synced. The error then says that the file was put back as it was.

A failing sync on a shrinking save needs a different order, not just an extra call. Once the tail is cut off, the bytes past the new end are gone from both file and memory. I therefore sync the new text first, while the tail is still there, and cut only afterwards. If that first sync fails, everything can still be undone. The price is one more `fsync`, paid only when the file shrinks, the old bytes are known and something was actually written.

The second sync after the cut stays, because the new size has to reach the disk too. If it fails after a tail was cut, undoing is impossible and the existing sentence about the new text not being complete on disk remains the right one. If the file did not shrink, `oldPrefix_` is the entire old content, so a failure there can be undone as well.

For the comparison I use fixed blocks of 4096 bytes and merge neighbouring differing blocks into one run. A byte-exact comparison would write slightly less, but it could break a save into a great many tiny `pwrite` calls. Trimming only a common start and end would be simpler still, yet two small changes far apart would again rewrite everything between them. In the worst case, where every other block differs, blocks cost one `pwrite` per 8 KiB, which I accept.

The comparison is only sound when the old bytes are really known. `readAll` fills its string with zeros before reading, so a failed read leaves content that is not the file's, and a zero block in the new text could wrongly appear unchanged. That is why `oldPrefix_` is cleared whenever `canRestore_` is false. Against an empty prefix every block differs, so the save writes everything, just as it does now. The same happens for the part of the new text beyond the old end.

`undo_` needs no change in how it is used. `writeAll` still calls `reach` before each piece, and the runs are in ascending order, so the noted end only moves forward. After a signal, `SignalCleanup` puts back the old bytes up to that end. It may rewrite blocks that the save skipped, but those hold the same bytes anyway. I compute the runs before arming it, so that nothing is allocated for them once writing has begun.

Putting the bytes back deserves some care, because it can fail too, probably on the same bad disk. The existing sentence for that case says that the file may begin with part of the new text, followed by its old content. Restoring from the start would produce the opposite arrangement if it stopped half-way. I restore from the end towards the start, in pieces of at most 1 MiB, so the sentence stays true except possibly inside the one piece that failed. This also avoids a new sentence for the translators. A failed cut or sync whose undo fails now uses this sentence as well, because its former wording would no longer describe the file.

Without the old bytes the behaviour after a failure should not change. When `canRestore_` is false, `finish()` must not call `undoWriting`, since that would cut a grown file to its old size and damage a complete new text. It therefore keeps the present order of cut and then sync, together with the two present sentences. In `overwrite()` an unreadable file still only gets its old size back, as it does today.

Two smaller points follow from this. A failed `ftruncate` now triggers an undo, so an interruption must not count as a failure, and a small helper retries on `EINTR` in the way `syncFile` does. A save with identical content writes no bytes at all, but it still goes through `ftruncate` and `fsync`. POSIX has a successful `ftruncate` mark the modification time for update, so tools that watch that time should still notice the save.

One trade-off remains. If another program writes to the file between the reading of the old bytes and our own write, a block we consider unchanged keeps that program's bytes, whereas today the full write would cover them. Two writers on one file already give an unpredictable result, because the other one can just as well write after us. Reading each block again right before deciding would only narrow that window, so I leave it out.

Tests should use a file with two hard links, so that the rewrite in place is chosen, and compare the exact content afterwards. Useful cases are one byte changed in the middle block, identical content, two distant changes, growth from a size that is not a multiple of 4096, shrinking, and empty content. The failure paths probably need `ftruncate` and `fsync` replaced by failing versions. There a test should pin the old content, the old size and the sentence, both with a readable old file and with one that is only writable. The command-line pick and the result dialog both call `writeFileKeepingIdentity` and need no changes, because its signature and its report stay as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -165,14 +166,28 @@
     return 0;
 }
 
-// Puts the size back after a reservation that failed or was not used.
+// Cuts or grows the file to `size` bytes, through interruptions.
+bool setSize(int fd, std::uint64_t size, int& err)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the size back after a reservation that failed, or after a rewrite
+// that is undone. A file that has the old size already is not touched.
 // False when the size could not be put back.
 bool restoreSize(int fd, std::uint64_t oldSize)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    return static_cast<std::uint64_t>(st.st_size) == oldSize || ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    int ignored = 0;
+    return static_cast<std::uint64_t>(st.st_size) == oldSize || setSize(fd, oldSize, ignored);
 }
 
 #ifdef __linux__
@@ -303,10 +318,51 @@
                                             content.size()});
 }
 
+// A rewrite in place compares the old content with the new in blocks of this
+// size, and leaves a block alone where both hold the same bytes.
+constexpr std::size_t CompareBlock = 4096;
+
+// Old bytes are put back in pieces of at most this size.
+constexpr std::size_t PutBackPiece = std::size_t(1) << 20;
+
+// A stretch of the file: from `begin` up to, but not including, `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Whether the block of `content` at `at` holds anything else than `old` does
+// there. A block that `old` does not reach, or not to its end, differs.
+bool blockDiffers(std::string_view old, std::string_view content, std::size_t at)
+{
+    return old.substr(std::min(at, old.size()), CompareBlock) != content.substr(at, CompareBlock);
+}
+
+// The runs of `content` that must be written over `old`, the start of the
+// file's present content: whole blocks, neighbours joined, in file order.
+// With an empty `old` that is all of `content`.
+std::vector<Run> changedRuns(std::string_view old, std::string_view content)
+{
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < content.size(); at += CompareBlock) {
+        if (!blockDiffers(old, content, at))
+            continue;
+        const std::size_t end = std::min(at + CompareBlock, content.size());
+        if (!runs.empty() && runs.back().end == at)
+            runs.back().end = end;
+        else
+            runs.push_back(Run{at, end});
+    }
+    return runs;
+}
+
 // Overwrites the existing file itself, so that every hard link, the owner,
 // the group, the permissions and any attributes stay. Space for the new
-// content is reserved before the first byte is overwritten; when a write
-// still fails, the overwritten bytes are put back where that is possible.
+// content is reserved before the first byte is overwritten, and blocks that
+// would not change are not written. When a step still fails before old bytes
+// past the new end are cut off, the old content is put back where that is
+// possible.
 class InPlaceRewrite {
 public:
     InPlaceRewrite(const std::string& userPath, std::string_view content) : userPath_(userPath), content_(content) {}
@@ -318,6 +374,10 @@
             return done.error();
         if (canRestore_)
             canRestore_ = readAll(file_.get(), oldPrefix_, static_cast<std::size_t>(std::min(oldSize_, newSize())));
+        if (!canRestore_)
+            oldPrefix_.clear(); // what a failed read left there is not the old text
+        // Worked out before the first write, which the way back relies on too.
+        runs_ = changedRuns(oldPrefix_, content_);
         // From here on, a signal that ends the program puts the old bytes back
         // first, and a write past the file-size limit fails instead of ending it.
         undo_.armPutBack(file_.get(), canRestore_ ? std::string_view(oldPrefix_) : std::string_view(), oldSize_);
@@ -383,26 +443,52 @@
                           "; its text is as it was, but it may now end in added zero bytes");
     }
 
-    // Writes the new content over the old; when that fails, puts back the
-    // bytes that were overwritten.
+    // Writes the new content over the old where the two differ; when that
+    // fails, puts back the bytes that were overwritten.
     Outcome<void> overwrite()
     {
-        int err = 0;
-        std::size_t written = 0;
-        if (writeAll(file_.get(), content_, 0, err, written, &undo_))
-            return {};
+        for (const Run& run : runs_) {
+            int err = 0;
+            std::size_t written = 0;
+            if (!writeAll(file_.get(), content_.substr(run.begin, run.size()), run.begin, err, written, &undo_))
+                return undoWriting(run.begin + written, err);
+        }
+        return {};
+    }
+
+    // Puts back the old bytes of the runs written so far, up to `reached`,
+    // and the old size, and syncs the file. It goes from the end to the
+    // start: should it stop part-way, the file still begins with the new text
+    // and goes on with the old. False when the old file is not back whole.
+    bool putBack(std::size_t reached)
+    {
         int ignored = 0;
-        const std::string_view overwritten =
-            std::string_view(oldPrefix_).substr(0, std::min(written, oldPrefix_.size()));
-        const bool restored = canRestore_ && writeAll(file_.get(), overwritten, 0, ignored)
-                              && ::ftruncate(file_.get(), static_cast<off_t>(oldSize_)) == 0
-                              && syncFile(file_.get(), ignored);
-        if (restored)
+        const std::string_view old(oldPrefix_);
+        bool whole = canRestore_;
+        for (auto run = runs_.rbegin(); whole && run != runs_.rend(); ++run) {
+            // Past the old end there is nothing to put back: the size cuts that off.
+            std::size_t end = std::min({run->end, reached, old.size()});
+            while (whole && end > run->begin) {
+                const std::size_t begin = end - std::min(end - run->begin, PutBackPiece);
+                whole = writeAll(file_.get(), old.substr(begin, end - begin), begin, ignored);
+                end = begin;
+            }
+        }
+        // The size goes back even when the bytes did not.
+        whole = restoreSize(file_.get(), oldSize_) && whole;
+        return whole && syncFile(file_.get(), ignored);
+    }
+
+    // Undoes a rewrite that failed with `err` after writing up to `reached`,
+    // and returns the error that says what became of the file.
+    CoreError undoWriting(std::size_t reached, int err)
+    {
+        if (putBack(reached))
             return writeError(userPath_, err,
                               TAVILON_SENTENCE("CoreError", "Writing \"%1\" failed: %2. The file was put back as it "
                                                             "was."),
                               "; the file was put back as it was");
-        restoreSize(file_.get(), oldSize_); // at best: the message already says what may be left
+        // Without the old bytes, or with only some of them back:
         return writeError(userPath_, err,
                           TAVILON_SENTENCE("CoreError", "Writing \"%1\" failed: %2. The file may now begin with part "
                                                         "of the new text, followed by its old content."),
@@ -410,23 +496,35 @@
     }
 
     // Cuts off what is left of the old content past the new end, and makes
-    // sure the file reaches the disk.
+    // sure the file reaches the disk. When a step fails while all of the old
+    // content is still at hand, that is put back.
     Outcome<void> finish()
     {
         int err = 0;
+        const bool cutsTail = newSize() < oldSize_;
+        // The new text reaches the disk while the old tail is still there: with
+        // the tail cut off first, a sync that fails could not be undone.
+        if (cutsTail && canRestore_ && !runs_.empty() && !syncFile(file_.get(), err))
+            return undoWriting(content_.size(), err);
         bool oldTailLeft = false; // the old text's end still follows the new text
+        std::optional<CoreError> undone;
         {
             // Old bytes past the new end cannot come back once they are cut off:
-            // from here on, a signal waits until the save is done.
+            // from here on, a signal waits until the save is done or undone.
             HeldEndingSignals held;
-            if (::ftruncate(file_.get(), static_cast<off_t>(newSize())) != 0) {
-                err = errno;
-                oldTailLeft = newSize() < oldSize_;
-            } else {
+            const bool cut = setSize(file_.get(), newSize(), err);
+            if (cut)
                 syncFile(file_.get(), err);
-            }
+            const bool tailGone = cut && cutsTail;
+            // Without the old bytes, the new text is the best there is: it stays.
+            if (err != 0 && canRestore_ && !tailGone)
+                undone = undoWriting(content_.size(), err);
+            else
+                oldTailLeft = !cut && cutsTail;
             undo_.disarm(); // before the descriptor goes
         }
+        if (undone)
+            return *undone;
         if (err == 0)
             err = file_.closeChecked();
         if (err == 0)
@@ -447,7 +545,8 @@
     UniqueFd file_;
     std::uint64_t oldSize_ = 0;
     bool canRestore_ = true;
-    std::string oldPrefix_;
+    std::string oldPrefix_; // the old bytes the new text may cover; empty when they are not known
+    std::vector<Run> runs_; // where the new text differs from them
     // Last, so that it is disarmed before the old bytes and the descriptor go.
     SignalCleanup undo_;
 };
